The JPEG benchmark can be spoiled by files that a failed or interrupted run left behind. If ImageMagick stops while it writes jpeg_input_4096.ppm, the short file stays, and later runs end with "cannot make or read" until someone deletes it. A run that fails also leaves the earlier jpeg_bench_ours.txt in place, so bench_jpeg.sh can compare old figures as if they were new. Please have an unusable picture made again and replaced, leave no figures file after a failed run, and report a benchmark error when old figures cannot be removed or new ones stored.

Both problems have the same cause: the benchmark treats a file under the right name as a good file. `MakeInput` returns true as soon as `fs::exists(ppm)` holds, without looking at what the file contains. The figures file is written in the last statement of `BM_JpegEncode4096Q90`, and nothing touches the earlier one before that point.

The picture is the more annoying case, because it does not heal. `convert` writes straight to the final name, so a full disk or an interrupt during the write can leave a short file there. The run that suffers this sees a nonzero status from `std::system` and stops, which is right. The next run finds the file, skips `convert`, fails in `ReadPpm` and exits with the message that asks for ImageMagick, although ImageMagick may be installed and working.

An example with numbers: the picture is 4096 x 4096 with three bytes per pixel, so it has 50331648 bytes of pixels. If the pixels start at byte 17, the size test in `ParsePpm` needs at least 50331665 bytes. Suppose the disk filled up and the file has 20000000 bytes. Today `MakeInput` answers true because the file exists, `ParsePpm` answers false because 20000000 is less than 50331665, and `Input` calls `std::exit(1)`. The following run does exactly the same.

With the new lines, `Input` first tries `ReadPpm` on the existing file. For the 20000000-byte file that gives false, so `MakeInput` runs `convert`, which writes to `jpeg_input_4096.part.ppm`. That file is read with the same `ReadPpm`, and it is renamed to `jpeg_input_4096.ppm` if it is whole. The run then goes on with a good picture. A picture that was already whole is mapped by the first call, and `convert` is not started, as today.

I considered deleting the output after a failed `convert` and leaving the existence test alone. That covers a nonzero status, but not the case where the benchmark itself is killed together with `convert`, because then nobody is left to delete anything. Writing under a temporary name covers both cases: a killed run leaves a part file, which no later run takes for the picture and which the next `convert` overwrites. Reading the existing file before trusting it is still needed, since short files may already lie beside the program.

The temporary name has to keep `.ppm` as its last extension, because ImageMagick chooses the output format from it. A name such as `jpeg_input_4096.ppm.part` would probably give a wrong format or an error. That is why `PartPath` puts `.part` in front of the extension instead of appending it. The options of the command stay as they are, so the picture is the same one; only the output name differs, and the comment about bench_jpeg.sh has to say so. If the script creates the picture itself, it probably still writes straight to the final name; that deserves a check, but a short file from there is repaired by the benchmark too.

`ReadPpm` needs a small correction for this order of calls. Today it stores the mapping in `pic` before it calls `ParsePpm`, so a rejected file stays mapped in `pic`. That did no harm while the only reaction was to exit. Now a second `ReadPpm` on the same `pic` can follow, and it would overwrite `pic.map` and lose the first mapping. So the file is parsed first, unmapped when it is rejected, and stored in `pic` only when it is accepted. The width, height and start that a failed parse may have set do not matter, because the next successful call sets them again.

The mapping of the part file stays valid across the rename, since a rename changes the name and not the file. `MakeInput` can therefore hand the mapped picture to `Input`, and the file does not have to be opened a third time. If the rename itself fails, `FinishPart` removes the part file and returns false, and `Input` ends with the message it prints today.

One consequence needs to be accepted knowingly: any file under that name which `ReadPpm` refuses is replaced, not only a short one. A PPM in another variant, or a file that cannot be opened, falls under this too. Such a file stops the benchmark today, and the name belongs to the benchmark's own picture, so I find the replacement reasonable. It also happens only after a whole new picture exists, so a machine without ImageMagick keeps the old file and gets the same message.

For the figures, take a `jpeg_bench_ours.txt` from an earlier run that holds, for example, `0.21 0.25 0.24 5000000`. If the picture cannot be made this time, `Input` exits before the final write, and the line stays there for bench_jpeg.sh to read. The same holds for any other end before that last statement, such as a failed encoding. With the new lines the old file is removed before `Input` is called, so after such a run there is no file at all. How the script reacts to a missing file still has to be checked, but failing to find figures is better than comparing wrong ones.

The write itself is also unchecked today: the temporary `std::ofstream` drops any error, so a full disk could leave an empty or half-written line. `WriteFigures` writes to a part file, closes the stream so that a failed flush shows in its state, and lets `FinishPart` rename or remove the file. The order of the four values, the spaces and the newline stay the same, because the script depends on that layout. When storing fails, `SkipWithError` reports it; the timings of that run are then shown as an error, which is fair because the comparison cannot use them.

If the old figures cannot be removed, the function reports an error and returns before the loop starts. Going on would mean measuring for nothing, since a folder that refuses the removal will most likely refuse the rename at the end as well. A missing file is not an error for `fs::remove` with an error code, so a first run passes this step. All of this lies outside the timed loop, so the measured work is unchanged.

There is no unit test for a benchmark program, so I would check it by hand in four situations. A picture cut to 20000000 bytes should be made again and the run should finish. A whole picture should be used without starting `convert`. With `convert` unavailable and the picture missing, the program should exit with its message and leave neither a figures file nor a part file. A normal run should leave one line of four values in `jpeg_bench_ours.txt`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/clsJPG.h"
@@ -44,11 +45,26 @@
     const uint8_t* pixels() const { return map + start; }
 };
 
-// The same command as in bench_jpeg.sh.
-bool MakeInput(const fs::path& ppm) {
-    if (fs::exists(ppm)) return true;
-    std::string cmd = "convert -seed 7 -size 4096x4096 plasma:fractal -blur 0x1 -depth 8 '" + ppm.string() + "'";
-    return std::system(cmd.c_str()) == 0 && fs::exists(ppm);
+// The name a file is written under until it is complete, so that a run that
+// is stopped leaves no broken file under the real name. The extension stays
+// last: ImageMagick chooses the format by it.
+fs::path PartPath(const fs::path& path) {
+    fs::path part = path;
+    part.replace_extension(".part" + path.extension().string());
+    return part;
+}
+
+// Gives the part file of `path` its real name when it is complete, and
+// removes it otherwise; true when `path` is the new file.
+bool FinishPart(const fs::path& path, bool complete) {
+    const fs::path part = PartPath(path);
+    std::error_code ec;
+    if (complete) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 // The header of a binary PPM in memory: its size and where its pixels start.
@@ -67,6 +83,9 @@
     return vals[2] == 255 && size >= p + static_cast<size_t>(width) * height * 3;
 }
 
+// Maps the PPM file at `path` into `pic`. A file that is missing, is no
+// binary PPM or ends before its last pixel gives false and is not kept
+// mapped.
 bool ReadPpm(const fs::path& path, Picture& pic) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -79,9 +98,24 @@
     void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
     if (m == MAP_FAILED) return false;
+    if (!ParsePpm(static_cast<const uint8_t*>(m), size, pic.width, pic.height, pic.start)) {
+        ::munmap(m, size);
+        return false;
+    }
     pic.map = static_cast<uint8_t*>(m);
     pic.size = size;
-    return ParsePpm(pic.map, size, pic.width, pic.height, pic.start);
+    return true;
+}
+
+// Makes the picture and maps it into `pic`, replacing what is at `ppm` only
+// once the new file is whole. The same command as in bench_jpeg.sh, but for
+// the name it writes to.
+bool MakeInput(const fs::path& ppm, Picture& pic) {
+    const fs::path part = PartPath(ppm);
+    const std::string cmd =
+        "convert -seed 7 -size 4096x4096 plasma:fractal -blur 0x1 -depth 8 '" + part.string() + "'";
+    const bool made = std::system(cmd.c_str()) == 0 && ReadPpm(part, pic);
+    return FinishPart(ppm, made);
 }
 
 double CpuSeconds() {
@@ -94,7 +128,8 @@
     static Picture pic;
     if (!pic.map) {
         fs::path ppm = HereDir() / "jpeg_input_4096.ppm";
-        if (!MakeInput(ppm) || !ReadPpm(ppm, pic)) {
+        // A file that is there may still be cut short: then it is made anew.
+        if (!ReadPpm(ppm, pic) && !MakeInput(ppm, pic)) {
             std::fprintf(stderr, "cannot make or read %s (ImageMagick needed)\n", ppm.c_str());
             std::exit(1);
         }
@@ -102,7 +137,25 @@
     return pic;
 }
 
+// Stores the figures of a run in one line; false when they cannot be stored
+// as a whole (then there is no new file).
+bool WriteFigures(const fs::path& path, double best, double bestWhole, double bestCpu, uintmax_t size) {
+    std::ofstream f(PartPath(path));
+    f << best << " " << bestWhole << " " << bestCpu << " " << size << "\n";
+    f.close();
+    return FinishPart(path, f.good());
+}
+
 void BM_JpegEncode4096Q90(benchmark::State& state) {
+    // The figures of an earlier run go first, so that a run that fails from
+    // here on leaves none that could be taken for its own.
+    const fs::path figures = HereDir() / "jpeg_bench_ours.txt";
+    std::error_code ec;
+    fs::remove(figures, ec);
+    if (ec) {
+        state.SkipWithError("cannot remove the figures of an earlier run");
+        return;
+    }
     Picture& pic = Input();
     const fs::path ppm = HereDir() / "jpeg_input_4096.ppm";
     const std::string out = (HereDir() / "jpeg_bench_ours.jpg").string();
@@ -136,8 +189,9 @@
     // For bench_jpeg.sh: the best times in seconds (encoding and writing;
     // reading the PPM, encoding and writing; the processor time of the
     // latter) and the file size.
-    std::ofstream(HereDir() / "jpeg_bench_ours.txt") << best << " " << bestWhole << " " << bestCpu << " " << size
-                                                      << "\n";
+    if (!WriteFigures(figures, best, bestWhole, bestCpu, size)) {
+        state.SkipWithError("cannot store the figures for bench_jpeg.sh");
+    }
 }
 BENCHMARK(BM_JpegEncode4096Q90)->Unit(benchmark::kMillisecond)->Iterations(5);
 
